The tavlet tests compare indexes mostly by module file name. An add, move or extract that lost a module's pages would still pass, and so would a failed run that rewrote an index with the same modules. Please make the tests check the pages that each module carries, and check that a failed or help-only run leaves the index files byte for byte as they were. Also cover refused moves, adding a module a second time with different pages, and the long forms --move, --extract and --list. These actions change users' indexes, so silent loss must show up.

The main test runs a table of command lines and compares each index afterwards through module_names_at. That helper yields only file names such as "n.qdx". The names show which index an action worked on and in which order the modules stand, but they say nothing about what a module contains. For a tool that copies modules between files, the contents are the part a user can lose.

Take the row {"-A", loose} as an example. The loose index holds module n with one page, "n page". If adding wrote the file name and dropped the page, module_names_at(global) would still give "a.qdx", "b.qdx", "n.qdx", and the row would pass. With a description that includes pages, the broken result reads "n.qdx []" where "n.qdx [n page]" is expected, so the row fails and the message shows what was lost.

I therefore want a reader-based description of an index: one string per module, made of its file name and its REF_NODE entries. open_ref_file, the entries array and ref_free already supply what this needs. An index that cannot be opened gives an empty list, which does not match any expected list in the table, so a missing target still fails.

One alternative is to compare the resulting file with ref_bytes of the expected modules. That is stricter, but it also fixes how the writer lays out a changed index, and that is a matter for the writer's own tests. Reading the index back asks the question that matters here, namely whether the pages arrived. Another alternative is a second check for pages beside the names, but then each row would carry two parallel lists. One combined string keeps the rows short and still covers both the name and the order.

The expected strings repeat in nearly every row, so I give the five starting modules short local names: a, b, o, p and n. A row then says {a, b, n} for the global index and {o, p} for the other one. The old name comparison is not weakened, because the file name is the first part of each string and the vectors are still compared in order.

The loose file has a gap of its own. The table checks only whether it exists, so an add that truncated its source file would pass. Whenever the file should remain, I also require it to hold module n with its page. When a move succeeds, the file must be gone, as before.

Failed runs deserve a stricter check than successful ones. A row with status 1 should leave the bytes of all three files alone, not merely the same modules. A fixture method that returns the raw contents of the three files serves this purpose: I take the bytes after fill() and compare them after the run. I restrict the comparison to non-zero statuses, since successful adds, moves and deletes are meant to change files.

The present refusals include {"-a"} and {"-a", global, other, loose}, but no move is refused anywhere in the table. That is the more dangerous action, because it removes its source. I add a move without a file and a move with three files. Both expect status 1 and a surviving loose file. I leave their text empty, since the exact wording for moves is not fixed by the checks I know, and an empty text is found in any output.

Three option names from the help text, --move, --extract and --list, are missing from the table, while --add, --delete and --files are there. Each gets a row. For --extract I choose module a from the global index instead of p from the other index, because "-E other" already writes p.ref into the same folder. Extracting p twice would bring in the question of what happens to an existing file, which is not the point of that row.

After the loop, only b.ref and p.ref are looked at, although "-E other" extracts o as well. With the new row the folder should hold exactly a.ref, b.ref, o.ref and p.ref. folder_entries gives a sorted list, so one comparison also shows that no other case drops a stray file into the current folder. Each of the four files is then read with its pages, so an extracted index that has the right name and no page no longer passes.

The message "Adding/replacing files" promises something that the table cannot test, because fill() resets the indexes before each row. A separate test adds n, rewrites the loose file so that n has the pages "new page" and "last page", and adds it again. The global index should then end with "n.qdx [new page, last page]" and contain n once. The first add has already put n last, so the expected order is the same whether the program replaces a module in place or appends the new version. I do not have to assume either.

The usage test already keeps raw bytes, but only for the global index, and for the loose file it checks existence. Since "-h" is given the loose file as an argument, its contents deserve the same care. Using the three-file snapshot there removes the difference, and I keep the existence check as it is.

The test without a configured index runs only the lone module argument. I extend it to "-a" and "--move", which should have the same missing index to report. The move is the valuable case: if the source were removed even though there was nowhere to put the module, the user would lose it. Status, message and existence are checked for each command line, and the byte comparison is added. I expect all three to share the lookup that prints the REF message; that is an inference from the usage text, where add and move take the same arguments.

Two comments need attention along the way. The one on loose_left says that it is false in the two move cases, which stops being true with a third successful move and two refused ones. The comment on the extracted files has to mention the additional extraction. The tool itself needs no change, and the fixture's starting modules stay as they are, so the existing output checks, such as the one for 4 entries in a.qdx, keep their meaning.

@@ -48,6 +48,24 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Every module of the index at path as "file name [page, page]", in the index's order; an index
+// that cannot be opened gives an empty list.
+Names modules_at(const std::string &path)
+{
+    RefFile *file = open_ref_file(path);
+    Names modules;
+    for (const RefModule *m = file ? file->modules : nullptr; m; m = m->next) {
+        std::string pages;
+        for (int64_t i = 0; i < m->count; i++) {
+            if (m->entries[i].type == REF_NODE)
+                pages += (pages.empty() ? "" : ", ") + std::string(m->entries[i].string);
+        }
+        modules.push_back(std::string(m->filename_utf8 ? m->filename_utf8 : "(none)") + " [" + pages + "]");
+    }
+    ref_free(file);
+    return modules;
+}
+
 class Tavlet : public testing::Test {
   protected:
     // Writes only the settings; the indexes themselves come from fill(). Just the global index is
@@ -68,6 +86,9 @@
         write_file(other, ref_bytes({compiled_module("o", {"o"}), compiled_module("p", {"p"})}));
         write_file(loose, ref_bytes({compiled_module("n", {"n page"})}));
     }
+    // The raw bytes of the three indexes, so that even a rewrite that leaves the same modules in a
+    // different form would show.
+    Names index_bytes() const { return {read_file(global), read_file(other), read_file(loose)}; }
     std::string dir, global, other, loose;
 };
 
@@ -76,40 +97,49 @@
 TEST_F(Tavlet, EachActionWorksOnTheIndexItsArgumentsName)
 {
     const std::string out = dir + "/out";
+    // The modules that fill() puts into the indexes, as modules_at gives them.
+    const std::string a = "a.qdx [a]", b = "b.qdx [b]";
+    const std::string o = "o.qdx [o]", p = "p.qdx [p]";
+    const std::string n = "n.qdx [n page]";
     struct Case {
         std::vector<std::string> args;
         int status;
-        // Names are compared in order, not as a set: n added to the other index has to come after
-        // o and p.
+        // Modules are compared with their pages and in order, not as a set: n added to the other
+        // index has to come after o and p.
         Names global_modules;
         Names other_modules;
-        // False in the two move cases only, where the source file must be gone after its module
-        // was added.
+        // False only for the moves that succeed, where the source file must be gone after its
+        // module was added. A refused move has to leave it.
         bool loose_left;
         // Searched for in both streams joined. An empty text is found in any output, so such a
         // case checks the status and the files alone.
         std::string text;  // in the output or the errors
     } cases[] = {
         // A single argument without options adds that module file to the global index.
-        {{loose}, 0, {"a.qdx", "b.qdx", "n.qdx"}, {"o.qdx", "p.qdx"}, true, "Adding/replacing files\nadding " + loose},
-        {{"-A", loose}, 0, {"a.qdx", "b.qdx", "n.qdx"}, {"o.qdx", "p.qdx"}, true, "adding references for n.qdx\n"},
-        {{"--add", other, loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx", "n.qdx"}, true, ""},
-        {{"-m", loose}, 0, {"a.qdx", "b.qdx", "n.qdx"}, {"o.qdx", "p.qdx"}, false, ""},
-        {{"-M", other, loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx", "n.qdx"}, false, ""},
-        {{"-a"}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "vtc: no files to add\n"},
-        {{"-a", global, other, loose}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "vtc: too many arguments\n"},
-        {{"-d", "a"}, 0, {"b.qdx"}, {"o.qdx", "p.qdx"}, true, "Deleting a\n"},
-        {{"-D", "A.QDX", "zz"}, 0, {"b.qdx"}, {"o.qdx", "p.qdx"}, true, "Not found: zz\n"},
-        {{"--delete", other, "p"}, 0, {"a.qdx", "b.qdx"}, {"o.qdx"}, true, ""},
-        {{"-d", other}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "vtc: no files to delete\n"},
-        {{"-e", "b"}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Extracting b\n"},
-        {{"-E", other}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Extracting o\nExtracting p\n"},
-        {{"-f"}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Contents of " + global + ":\nHypertext file: a.qdx with 4 entries\n"},
-        {{"--files", other, loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Contents of " + loose + ":\n"},
-        {{"-L", loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, " Node           n page\n"},
-        {{"-f", dir + "/missing.ref", loose}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Contents of " + loose},
-        {{"-a", "-d", loose}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "vtc: only one of -amdefl may be specified\n"},
-        {{"-q", loose}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "unrecognized option '-q'"},
+        {{loose}, 0, {a, b, n}, {o, p}, true, "Adding/replacing files\nadding " + loose},
+        {{"-A", loose}, 0, {a, b, n}, {o, p}, true, "adding references for n.qdx\n"},
+        {{"--add", other, loose}, 0, {a, b}, {o, p, n}, true, ""},
+        {{"-m", loose}, 0, {a, b, n}, {o, p}, false, ""},
+        {{"-M", other, loose}, 0, {a, b}, {o, p, n}, false, ""},
+        {{"--move", loose}, 0, {a, b, n}, {o, p}, false, ""},
+        {{"-m"}, 1, {a, b}, {o, p}, true, ""},
+        {{"-m", global, other, loose}, 1, {a, b}, {o, p}, true, ""},
+        {{"-a"}, 1, {a, b}, {o, p}, true, "vtc: no files to add\n"},
+        {{"-a", global, other, loose}, 1, {a, b}, {o, p}, true, "vtc: too many arguments\n"},
+        {{"-d", "a"}, 0, {b}, {o, p}, true, "Deleting a\n"},
+        {{"-D", "A.QDX", "zz"}, 0, {b}, {o, p}, true, "Not found: zz\n"},
+        {{"--delete", other, "p"}, 0, {a, b}, {o}, true, ""},
+        {{"-d", other}, 1, {a, b}, {o, p}, true, "vtc: no files to delete\n"},
+        {{"-e", "b"}, 0, {a, b}, {o, p}, true, "Extracting b\n"},
+        {{"--extract", "a"}, 0, {a, b}, {o, p}, true, "Extracting a\n"},
+        {{"-E", other}, 0, {a, b}, {o, p}, true, "Extracting o\nExtracting p\n"},
+        {{"-f"}, 0, {a, b}, {o, p}, true, "Contents of " + global + ":\nHypertext file: a.qdx with 4 entries\n"},
+        {{"--files", other, loose}, 0, {a, b}, {o, p}, true, "Contents of " + loose + ":\n"},
+        {{"-L", loose}, 0, {a, b}, {o, p}, true, " Node           n page\n"},
+        {{"--list", loose}, 0, {a, b}, {o, p}, true, " Node           n page\n"},
+        {{"-f", dir + "/missing.ref", loose}, 1, {a, b}, {o, p}, true, "Contents of " + loose},
+        {{"-a", "-d", loose}, 1, {a, b}, {o, p}, true, "vtc: only one of -amdefl may be specified\n"},
+        {{"-q", loose}, 1, {a, b}, {o, p}, true, "unrecognized option '-q'"},
     };
     // The extract actions write into the current folder, which belongs to the whole process; it is
     // switched for the run alone and put back before the checks.
@@ -120,27 +150,50 @@
         // Needed for each case, since adding, moving and deleting change the files that the next
         // case starts from.
         fill();
+        const Names before = index_bytes();
         fs::current_path(out);
         TavletRun run = tavlet(c.args);
         fs::current_path(was);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(module_names_at(global), c.global_modules);
-        EXPECT_EQ(module_names_at(other), c.other_modules);
+        EXPECT_EQ(modules_at(global), c.global_modules);
+        EXPECT_EQ(modules_at(other), c.other_modules);
         EXPECT_EQ(file_exists(loose), c.loose_left);
+        if (c.loose_left) {
+            EXPECT_EQ(modules_at(loose), Names{n});
+        }
+        // A run that fails must not even write the same modules again.
+        if (c.status != 0) {
+            EXPECT_EQ(index_bytes(), before);
+        }
         EXPECT_TRUE(contains(run.out + run.err, c.text)) << run.out << run.err;
     }
-    // The output folder is not emptied between the cases, so what "-e b" and "-E other" extracted
-    // can be looked at after the loop: one index for each module, holding that module alone.
-    EXPECT_EQ(module_names_at(out + "/b.ref"), Names{"b.qdx"});
-    EXPECT_EQ(module_names_at(out + "/p.ref"), Names{"p.qdx"});
+    // The output folder is not emptied between the cases, so what "-e b", "--extract a" and
+    // "-E other" extracted can be looked at after the loop: one index for each module, holding that
+    // module alone with its pages, and no file from any other case.
+    EXPECT_EQ(folder_entries(out), (Names{"a.ref", "b.ref", "o.ref", "p.ref"}));
+    EXPECT_EQ(modules_at(out + "/a.ref"), Names{a});
+    EXPECT_EQ(modules_at(out + "/b.ref"), Names{b});
+    EXPECT_EQ(modules_at(out + "/o.ref"), Names{o});
+    EXPECT_EQ(modules_at(out + "/p.ref"), Names{p});
+}
+
+TEST_F(Tavlet, AddingAModuleAgainReplacesItsPages)
+{
+    fill();
+    ASSERT_EQ(tavlet({loose}).status, 0);
+    // n is the last module by now, so the expected order does not depend on whether the new
+    // version takes the old one's place or goes to the end.
+    write_file(loose, ref_bytes({compiled_module("n", {"new page", "last page"})}));
+    TavletRun run = tavlet({loose});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(modules_at(global), (Names{"a.qdx [a]", "b.qdx [b]", "n.qdx [new page, last page]"}));
 }
 
 TEST_F(Tavlet, UsageAndVersionEndTheRunWithoutTouchingAnIndex)
 {
     fill();
-    // The raw bytes are kept, not the module names, so even a rewrite that leaves the same modules
-    // in a different form would show.
-    const std::string before = read_file(global);
+    // All three are kept, since "-h" below is given the loose index as an argument.
+    const Names before = index_bytes();
     struct Case {
         std::vector<std::string> args;
         // The start of the output that is expected. The cases also fix which option wins: the
@@ -173,7 +226,7 @@
               "  -l, --list [file] [file...]        list contents\n"
               "  -h, --help                         print help and exit\n"
               "  -V, --version                      print version and exit\n");
-    EXPECT_EQ(read_file(global), before);
+    EXPECT_EQ(index_bytes(), before);
     EXPECT_TRUE(file_exists(loose));
 }
 
@@ -183,10 +236,16 @@
     // module argument has no index to go to.
     write_settings("[PATH]\nREF=\n");
     fill();
-    TavletRun run = tavlet({loose});
-    EXPECT_EQ(run.status, 1);
-    // The expected wording is asked of the system through ENOENT instead of being written out,
-    // because it differs between platforms.
-    EXPECT_TRUE(contains(run.err, "REF: " + system_error_text(ENOENT))) << run.err;
-    EXPECT_TRUE(file_exists(loose));
-}
+    const Names before = index_bytes();
+    // The move matters most: its source must stay when the module has nowhere to go.
+    for (const Names &args : {Names{loose}, Names{"-a", loose}, Names{"--move", loose}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TavletRun run = tavlet(args);
+        EXPECT_EQ(run.status, 1);
+        // The expected wording is asked of the system through ENOENT instead of being written out,
+        // because it differs between platforms.
+        EXPECT_TRUE(contains(run.err, "REF: " + system_error_text(ENOENT))) << run.err;
+        EXPECT_TRUE(file_exists(loose));
+        EXPECT_EQ(index_bytes(), before);
+    }
+}
